The feedback tests miss several mistakes. They read back only the names of the sounds that played, so a click, praise line or particle shower that plays its sound twice still passes. The hit test looks only at its own burst. The switch test tries each on or off call in one form only, by name or by object, and rarely looks at the other parts. Only one praise line is tried with its voice object missing. Please make these tests pin down exact play counts, which particle systems run after a hit or shower, both forms of every switch, and the missing-voice failure for every praise line.

The weak point is the helper `played()`. It walks the events of the `AudioSystem`, keeps those of kind `Play`, and inserts the object name into a `std::set`. Its own comment says that a set drops repeats and that playing particles_3 twice still gives one entry. Every sound check built on it therefore answers which objects were heard, and none can answer how often.

That matters because these calls are meant to be one-shot feedback. Suppose `zentiko::fantastic()` started its source twice. Under the present lines `played()` gives the set with "Fantastic" in it, which equals the expected set, and the test passes. With a count per object the result is "Fantastic" with 2 against an expected 1, and the test fails where it should.

The click test has the same blind spot on a larger scale. It clicks 400 times and compares the set of names with the 18 expected ones. If each click played two random sounds, the set would still be those 18 names. I keep the comparison of names as it is and add the sum of the counts, which has to be 400. In the faulty case the sum would be 800.

I make `played()` return a map from object name to number of play events, instead of adding a second helper beside the set. With two helpers, the next test could easily pick the weaker one again. A map comparison also covers everything the set comparison covers: an unexpected object is an extra entry, and a silent one is a missing entry. A plain vector of events would be stricter still, but it would bring order into checks that do not care about it.

The showers test shows the difference with real values. After `particles_3()` the present check expects the set with particles_3, and after `particles_2()` it expects the same set again, so the second call could be silent without anyone noticing. With counts, the first check expects 1 for particles_3 and the second expects 2. After `particles_1()` the map also holds particle_1 with 1, and the two praise lines each add an entry of 1.

This rests on a source that is started again within the same frame recording a second `Play` event. The `AudioSystem` header says that every play is written down, and it describes ending a voice without an event when a clip is started again. So a restart should probably add one `Play` event and nothing else that `played()` would count. The game here has no frame between the calls, which makes this the case worth being careful about.

The particle checks have a similar gap in another form. `emitting` asks about one named system, so each test sees only what it thought to ask. The hit test asks whether Hit_03 runs and says nothing about the three other systems. The shower table already does better, because it loops over a local list of all four names, but that loop is private to one test.

I move that idea into the fixture: one list of the four system names, used both to build the objects and to read back which of them run. Using the same list for both means that a system added to the scene later is watched automatically. After a hit the expected result is exactly Hit_03, which fits the header's description that the call moves the one hit burst and starts it. The scene sets `playOnAwake` to false, so a running system can only come from a call.

The muted section at the end of the showers test says that the calls still change what they change, yet it checks only the move of Hit_03. The same call should also start the burst. By then the three shower systems are running, so after `hit("Thing")` I expect all four names. The position check stays, so both effects of a hit are covered with the global volume at 0.

The switch test alternates between the two forms. It calls `sprite_off(t)` but `sprite_on("Thing")`, then `but_off("Thing")` but `but_on(t)`, and `col_off("Thing")` but `col_on(t)`. Half of the overloads are therefore not exercised there, and `layer` is called by name only. If the object form of `col_off` did nothing, this test would not show it.

It is also uneven about side effects. After `sprite_off` it looks at the collider but not the button, after `but_off` it looks at the sprite but not the collider, and after `col_off` it looks at neither of the others. A call such as `col_off` that also disabled the `PivraButton` would pass. I read all three parts back together as a set of names, so each comparison states what is on and, by omission, what is off.

For the calls I use a small table holding the name and object overloads of both directions. Each row goes off by name, on by object, off by object, then on by name, and checks after every step. The order matters: each call starts from the opposite state, so none can pass by doing nothing. Taking the address of an overloaded static function works here because each field of the row has an exact function pointer type. `layer` takes a number, so it stays outside the table and gets -3 by name and 7 by object, followed by a check that all three parts are still on.

The lookup failure is checked today only for `fantastic`, at the end of the switch test, where it has little to do with switches. I move it into the loop over the praise lines, so every line is called once with its voice and once after `destroyNow` has removed it. The expected `LookupError` is the same. The count must still be 1 afterwards, which also shows that no other voice was played as a fallback. Removing an object whose sound is still playing may record a stop, but `played()` counts only `Play` events.

Every existing check survives, either unchanged or as part of a stricter one: the `fantastic` failure becomes one of eight cases, and the single `isEnabled` checks become part of the three-part comparison. The switch test still keeps one game and remains the last test. Nothing outside the tests has to change, because the counts, the running state and the enabled flags are already readable through the platform headers. The only new include is the standard map header.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "feedback/zentiko.h"
@@ -24,8 +25,13 @@
 
 namespace {
 
+using Names = std::set<std::string>;
+using Plays = std::map<std::string, int>;  // object name -> how often it played
+
 // Every object the feedback set plays, each with the part it uses.
 struct FeedbackGame : GameFixture {
+  const std::vector<std::string> particleSystems = {"Hit_03", "particles_set_1", "particles_set_2", "last_2 (1)"};
+
   // The wav and the picture are put in place before load, since the scene's components refer to
   // them as beep and fx/star.
   FeedbackGame() {
@@ -39,7 +45,7 @@
       objects.push_back({{"name", s}, {"components", {{{"type", "AudioSource"}, {"clip", "beep"}}}}});
     // playOnAwake is off so that a running system can only be the result of a call made by the
     // test.
-    for (const char* p : {"Hit_03", "particles_set_1", "particles_set_2", "last_2 (1)"})
+    for (const auto& p : particleSystems)
       objects.push_back({{"name", p}, {"components", {{{"type", "ParticleSystem"}, {"playOnAwake", false}}}}});
     objects.push_back({{"name", "Thing"},
                        {"position", {2, -1, 5}},
@@ -51,15 +57,30 @@
     EXPECT_TRUE(load(Json{{"objects", objects}}.dump())) << lastError();
     frames(1);
   }
-  // Gathers the names of objects with a play event since the game was built. A set drops order and
-  // repeats: playing particles_3 twice still gives one entry.
-  std::set<std::string> played() {
-    std::set<std::string> out;
+  // Counts the play events of each object since the game was built; an object that never played has
+  // no entry. Order is dropped but repeats are not: playing particles_3 twice gives it a 2.
+  Plays played() {
+    Plays out;
     for (const auto& e : AudioSystem::of(engine).events())
-      if (e.kind == AudioEventKind::Play) out.insert(e.object);
+      if (e.kind == AudioEventKind::Play) ++out[e.object];
     return out;
   }
-  bool emitting(const char* name) { return engine.require(name).getComponent<ParticleSystem>().isPlaying(); }
+  // Every particle system that runs now, so a check also sees the ones that should be still.
+  Names running() {
+    Names out;
+    for (const auto& name : particleSystems)
+      if (engine.require(name).getComponent<ParticleSystem>().isPlaying()) out.insert(name);
+    return out;
+  }
+  // The parts of Thing that are enabled now, out of the three that have a switch.
+  Names partsOn() {
+    SceneObject& t = engine.require("Thing");
+    Names out;
+    if (t.getComponent<SpriteRenderer>().isEnabled()) out.insert("sprite");
+    if (t.getComponent<PivraButton>().isEnabled()) out.insert("button");
+    if (t.getComponent<BoxCollider>().isEnabled()) out.insert("collider");
+    return out;
+  }
 };
 
 TEST(FeedbackSounds, ClickReachesAllEighteenNamesAndNoOther) {
@@ -69,7 +90,14 @@
   for (int i = 0; i < 400; ++i) zentiko::click();
   std::set<std::string> expected;
   for (int k = 1; k <= 18; ++k) expected.insert(zentiko::clickName(k));
-  EXPECT_EQ(g.played(), expected);
+  Names reached;
+  int total = 0;
+  for (const auto& [name, times] : g.played()) {
+    reached.insert(name);
+    total += times;
+  }
+  EXPECT_EQ(reached, expected);
+  EXPECT_EQ(total, 400);  // one sound per click
   EXPECT_TRUE(expected.count("Click-12"));
   EXPECT_TRUE(expected.count("click_6"));
   // Two numbers giving the same name would shrink the set below 18.
@@ -80,7 +108,7 @@
   FeedbackGame g;
   zentiko::hit(g.engine.require("Thing"));
   EXPECT_EQ(g.engine.require("Hit_03").position(), Vec3(2, -1, 5));
-  EXPECT_TRUE(g.emitting("Hit_03"));
+  EXPECT_EQ(g.running(), Names{"Hit_03"});
   // Called by name this time, where the first call passed the object; both forms move the same
   // Hit_03.
   zentiko::hit("Other");
@@ -90,26 +118,26 @@
 TEST(FeedbackSounds, ParticleShowersAndPraisePlayTheirOwnObjects) {
   FeedbackGame g;
   zentiko::particles_3();
-  EXPECT_EQ(g.played(), (std::set<std::string>{"particles_3"}));
-  EXPECT_TRUE(g.emitting("last_2 (1)"));
-  EXPECT_FALSE(g.emitting("particles_set_1"));
-  EXPECT_FALSE(g.emitting("particles_set_2"));
+  EXPECT_EQ(g.played(), (Plays{{"particles_3", 1}}));
+  EXPECT_EQ(g.running(), Names{"last_2 (1)"});
   zentiko::particles_2();
-  EXPECT_TRUE(g.emitting("particles_set_2"));
-  EXPECT_EQ(g.played(), (std::set<std::string>{"particles_3"}));  // the same sound object
+  EXPECT_EQ(g.running(), (Names{"particles_set_2", "last_2 (1)"}));
+  EXPECT_EQ(g.played(), (Plays{{"particles_3", 2}}));  // the same sound object, played again
   zentiko::particles_1();
-  EXPECT_TRUE(g.emitting("particles_set_1"));
+  EXPECT_EQ(g.running(), (Names{"particles_set_1", "particles_set_2", "last_2 (1)"}));
   zentiko::amazing_u();
   zentiko::good_job();
-  // The set holds what played since the start of the test, so the showers' sounds are still in it;
-  // plain Amazing is absent because amazing_u has its own object.
-  EXPECT_EQ(g.played(), (std::set<std::string>{"particles_3", "particle_1", "Amazing you did it", "Great job"}));
+  // The counts run from the start of the test, so the showers' sounds are still in them; plain
+  // Amazing is absent because amazing_u has its own object.
+  EXPECT_EQ(g.played(),
+            (Plays{{"particles_3", 2}, {"particle_1", 1}, {"Amazing you did it", 1}, {"Great job", 1}}));
 
   // Muted, the calls still change what they change.
   AudioSystem::of(g.engine).setGlobalVolume(0);
   // No earlier call in this test was a hit, so reaching Thing's spot proves the muted call did the
   // move.
   zentiko::hit("Thing");
+  EXPECT_EQ(g.running(), (Names{"Hit_03", "particles_set_1", "particles_set_2", "last_2 (1)"}));
   EXPECT_EQ(g.engine.require("Hit_03").position(), Vec3(2, -1, 5));
 }
 
@@ -124,8 +152,14 @@
                        Case{zentiko::outstanding, "Outstanding"}, Case{zentiko::splendid, "Splendid"}}) {
     // A new game per line keeps the previous voice out of played().
     FeedbackGame g;
+    SCOPED_TRACE(c.voice);
     c.praise();
-    EXPECT_EQ(g.played(), (std::set<std::string>{c.voice}));
+    EXPECT_EQ(g.played(), (Plays{{c.voice, 1}}));
+    // A missing object is a lookup failure, which the caller's guard turns into one line; no other
+    // voice plays in its place.
+    g.engine.destroyNow(g.engine.require(c.voice));
+    EXPECT_THROW(c.praise(), LookupError);
+    EXPECT_EQ(g.played(), (Plays{{c.voice, 1}}));
   }
 }
 
@@ -135,45 +169,53 @@
     const char* sound;
     std::set<std::string> systems;
   };
-  // Hit_03 is listed though no case expects it, so a shower that started the hit burst would fail
-  // the comparison.
-  const std::vector<std::string> all = {"Hit_03", "particles_set_1", "particles_set_2", "last_2 (1)"};
+  // running() looks at Hit_03 too though no case expects it, so a shower that started the hit burst
+  // would fail the comparison.
   for (const Case& c : {Case{zentiko::particles_1, "particle_1", {"particles_set_1", "last_2 (1)"}},
                         Case{zentiko::particles_2, "particles_3", {"particles_set_2", "last_2 (1)"}},
                         Case{zentiko::particles_3, "particles_3", {"last_2 (1)"}}}) {
     SCOPED_TRACE(c.sound);
     FeedbackGame g;
     c.shower();
-    EXPECT_EQ(g.played(), (std::set<std::string>{c.sound}));
-    std::set<std::string> started;
-    for (const auto& name : all)
-      if (g.emitting(name.c_str())) started.insert(name);
-    EXPECT_EQ(started, c.systems);
+    EXPECT_EQ(g.played(), (Plays{{c.sound, 1}}));
+    EXPECT_EQ(g.running(), c.systems);
   }
 }
 
 TEST(FeedbackSwitches, EachSwitchActsOnItsOnePart) {
   FeedbackGame g;
   SceneObject& t = g.engine.require("Thing");
-  zentiko::sprite_off(t);
-  EXPECT_FALSE(t.getComponent<SpriteRenderer>().isEnabled());
-  EXPECT_TRUE(t.getComponent<BoxCollider>().isEnabled());
-  zentiko::sprite_on("Thing");
-  EXPECT_TRUE(t.getComponent<SpriteRenderer>().isEnabled());
-  zentiko::but_off("Thing");
-  EXPECT_FALSE(t.getComponent<PivraButton>().isEnabled());
-  EXPECT_TRUE(t.getComponent<SpriteRenderer>().isEnabled());
-  zentiko::but_on(t);
-  EXPECT_TRUE(t.getComponent<PivraButton>().isEnabled());
-  zentiko::col_off("Thing");
-  EXPECT_FALSE(t.getComponent<BoxCollider>().isEnabled());
-  zentiko::col_on(t);
-  EXPECT_TRUE(t.getComponent<BoxCollider>().isEnabled());
+  struct Case {
+    const char* part;
+    void (*offByName)(const std::string&);
+    void (*onByObject)(SceneObject&);
+    void (*offByObject)(SceneObject&);
+    void (*onByName)(const std::string&);
+  };
+  const Names all = {"sprite", "button", "collider"};
+  EXPECT_EQ(g.partsOn(), all);
+  for (const Case& c :
+       {Case{"sprite", zentiko::sprite_off, zentiko::sprite_on, zentiko::sprite_off, zentiko::sprite_on},
+        Case{"button", zentiko::but_off, zentiko::but_on, zentiko::but_off, zentiko::but_on},
+        Case{"collider", zentiko::col_off, zentiko::col_on, zentiko::col_off, zentiko::col_on}}) {
+    SCOPED_TRACE(c.part);
+    Names others = all;
+    others.erase(c.part);
+    // Each call starts from the opposite state, so none can pass by doing nothing.
+    c.offByName("Thing");
+    EXPECT_EQ(g.partsOn(), others);
+    c.onByObject(t);
+    EXPECT_EQ(g.partsOn(), all);
+    c.offByObject(t);
+    EXPECT_EQ(g.partsOn(), others);
+    c.onByName("Thing");
+    EXPECT_EQ(g.partsOn(), all);
+  }
   zentiko::layer("Thing", -3);
   EXPECT_EQ(t.getComponent<SpriteRenderer>().sortingOrder, -3);
-  // A missing object is a lookup failure, which the caller's guard turns into one line.
-  g.engine.destroyNow(g.engine.require("Fantastic"));
-  EXPECT_THROW(zentiko::fantastic(), LookupError);
+  zentiko::layer(t, 7);
+  EXPECT_EQ(t.getComponent<SpriteRenderer>().sortingOrder, 7);
+  EXPECT_EQ(g.partsOn(), all);
 }
 
 }  // namespace
